When the totem-office settings file opens but its content cannot be read, because the path is a folder or the disk fails midway, the tool carries on with default or partial settings. It should refuse such a file as unreadable, so that nobody unknowingly runs on the wrong settings.

LoadSettings tests the std::ifstream once, right after opening it, and then copies the content with `text << in.rdbuf()`. That insertion takes the bytes directly from the stream buffer, so a read that fails is never recorded in `in`. At most it marks `text`, which nobody checks. Whatever arrived before the failure goes to ParseSettingsText, and because absent keys keep their value there, the missing part of the file silently becomes defaults.

Checking `text` after the insertion looks like the smallest fix, but it does not work: inserting zero characters sets failbit as well, so a valid empty file would be refused along with a broken one. Reading through `in.read` separates the two cases. The end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, which `in.bad()` reports. I therefore read block by block into a std::string, append `gcount()` bytes each time so that the short last block is kept, and check `in.bad()` before parsing. The std::ostringstream is then no longer needed, and `<string>` takes the place of `<sstream>`.

Take a configuration path of `/etc/totem`, a folder. With libstdc++ on Linux the open succeeds and the first read fails. Today `text` stays empty, the parser accepts it, and the settings keep defaults such as `127.0.0.1:8431` for `listen`. With the change, the first `in.read` sets badbit and the function returns `/etc/totem : illisible`, the message a failed open already gives. An empty regular file still gives an empty text and no refusal from the read.

A test should pin down both of those cases, plus a file longer than 4096 bytes whose last key must still take effect, since that one goes through the loop more than once. The folder case relies on the standard library reporting the failed read as an exception inside the buffer, which libstdc++ does; another library would have to be checked.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "agent/log.h"
 #include "cli/tool_start.h"
@@ -28,9 +28,17 @@
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
         if (!in) return tl::unexpected(path + " : illisible");
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto r = ParseSettingsText(text.str(), path, s); !r) return tl::unexpected(r.error());
+        // A file that opens may still fail to read: a folder, a failing disk. Reading through `in`
+        // keeps that failure in bad(), apart from the end of the file, so that what could not be
+        // read is refused instead of leaving the defaults in its place.
+        std::string text;
+        char block[4096];
+        do {
+            in.read(block, sizeof block);
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) return tl::unexpected(path + " : illisible");
+        if (auto r = ParseSettingsText(text, path, s); !r) return tl::unexpected(r.error());
     }
     // Applied after the file is parsed, so the options win, and before CheckSettings, so that the
     // values checked are the ones used.
